The circle finder takes the strongest edge on each spoke, and the operator cannot change that. When the ring holds two concentric edges of the same polarity, such as a bore and its brighter chamfer, the tool measures whichever has more contrast. If the two are about equally strong, neighbouring spokes can settle on different circles. Operators need to choose whether a spoke uses its strongest, innermost or outermost qualifying edge. Tools already set up must keep measuring as they do now, so the strongest edge stays the default and the existing settings keep their positions.

On each spoke, the present code takes a grey profile from the inner radius `r0` to the outer radius `r1` and asks `FindProfileEdges` for the edges that match `threshold` and `polarity`. It then always keeps the one with the largest absolute `strength`. That is a good default for a single clean contour. It is the wrong rule when the wanted contour is defined by its place in the ring, because the code looks at `strength` alone and `pos` has no say in the choice.

Take `r0` = 40 and a spoke with two dark-to-light edges, one at `pos` 10 with strength 45 and one at `pos` 22 with strength 80. With `threshold` at 30 both qualify, and the present comparison picks 80, so the point lies at radius 62. If the bore at radius 50 is the one to measure, no existing setting selects it within this ring. A higher threshold drops the weaker edge first, and both edges have the same polarity. With the innermost choice the same spoke gives `pos` 10 and radius 50. The outermost choice gives 62, and so does the strongest, which is the default.

The second case is less stable. Suppose one spoke has strengths 60 and 62 at positions 10 and 22, and the next has 63 and 61. The present rule puts the first point at radius 62 and the second at radius 50. `FitCircleRobust` drops outliers, but a real mixture of two circles is not a few outliers, so the fit can land between them or probably keep too few inliers to be accepted. Choosing by position gives 50 on both spokes for innermost and 62 on both for outermost.

Narrowing the ring until it holds one contour is the obvious workaround, but it costs tolerance to part placement, and close contours leave little room for it. I also consider a search direction combined with "first edge", but it expresses the same two choices less directly: the profile would have to be reversed and its positions and signed polarity converted back. A choice among three edges leaves the sampling and the polarity rule alone, and changes only which of the found edges is used.

I put the selection in a small local function that returns an iterator, so the line that adds `best->pos` to `r0` works as it stands. For the innermost and outermost edges it compares `pos` instead of taking the front or back of the vector. The declaration of `FindProfileEdges` promises sub-pixel positions but says nothing about their order, so I do not want to depend on it. Since the profile runs from `r0` to `r1`, the smallest `pos` is the innermost edge. The strongest case keeps the same `std::max_element` comparison, so ties still go to the first edge in the vector.

The setting goes after `spokes`, at the end of the table. `SetParamValue` addresses rows by index, so inserting it beside `polarity` would shift the rows below it. Stored settings are matched by key, so a body saved without this row leaves it at its default, which is the strongest edge. The table also clamps a choice to a valid row, and the function treats any value other than innermost or outermost as strongest.

One consequence for operators is that the position-based choices accept any edge that reaches `threshold`, however faint it is next to the real contour. Surface texture just outside the inner radius can therefore win a spoke under the innermost choice. The threshold matters more there, and the robust fit still has to absorb the occasional stray point. A spoke without edges is skipped before the selection, so the function never hands the loop an end iterator.

A test should draw two concentric steps of the same polarity and different contrast, then check the `radius` reading for all three choices. The default must give the stronger circle, innermost the smaller one and outermost the larger one. Swapping the contrasts should change only the default result. It is also worth pinning that `spokes` keeps its index and that settings saved without the new row load as strongest.

@@ -1,4 +1,5 @@
-// The circle finder: the strongest edge on each spoke of the ring, fitted by our geometric circle fit.
+// The circle finder: one edge on each spoke of the ring (the strongest unless set otherwise), fitted
+// by our geometric circle fit.
 #include "CCircleDetect.h"
 
 #include "EdgeFits.h"
@@ -7,6 +8,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Rows of the "edge_pick" setting: which edge of a spoke becomes its point on the circle.
+enum EdgePick : int {
+    kPickStrongest = 0,  ///< largest absolute strength
+    kPickInnermost = 1,  ///< nearest the inner radius
+    kPickOutermost = 2,  ///< nearest the outer radius
+};
+
+/// The edge of one spoke that `pick` asks for, the first among equals; `edges.end()` when there is
+/// none. Positions are compared, so nothing rests on the order of `edges`.
+std::vector<ProfileEdge>::const_iterator PickEdge(const std::vector<ProfileEdge>& edges, int pick)
+{
+    const auto further_in = [](const ProfileEdge& x, const ProfileEdge& y) { return x.pos < y.pos; };
+    const auto weaker = [](const ProfileEdge& x, const ProfileEdge& y) {
+        return std::fabs(x.strength) < std::fabs(y.strength);
+    };
+    switch (pick) {
+    case kPickInnermost:
+        return std::min_element(edges.begin(), edges.end(), further_in);
+    case kPickOutermost:
+        return std::max_element(edges.begin(), edges.end(), further_in);
+    default:
+        return std::max_element(edges.begin(), edges.end(), weaker);
+    }
+}
+
+}  // namespace
+
 CCircleDetect::CCircleDetect(int subclassType) : CVisionTool<CAreaCal>(subclassType, ZPK_ANNULUS)
 {
     m_params.AddInt("threshold", "边缘阈值", 1, 255, 30);
@@ -14,6 +44,8 @@
     m_params.AddReal("min_radius", "最小半径", 0.0, 100000.0, 5.0);
     m_params.AddReal("max_radius", "最大半径", 0.0, 100000.0, 10000.0);
     m_params.AddInt("spokes", "卡尺数", 8, 720, 64);
+    // Last, so the rows above keep their indexes.
+    m_params.AddChoice("edge_pick", "边缘选取", {"最强", "最内", "最外"}, kPickStrongest);
     m_result.Declare("circle", ZRD_ELLIPSE);
     m_result.Declare("center", ZRD_POINT);
     m_result.Declare("radius", ZRD_REAL);
@@ -36,6 +68,7 @@
     const int spokes = ParamInt("spokes", 64);
     const double threshold = ParamValue("threshold", 30);
     const int polarity = ParamInt("polarity");
+    const int edgePick = ParamInt("edge_pick", kPickStrongest);
     std::vector<cv::Point2d> points;
     for (int i = 0; i < spokes; ++i) {
         // The spokes are evenly spaced around the full circle; 64 spokes are 5.625 degrees apart.
@@ -44,11 +77,9 @@
         const auto edges = FindProfileEdges(LineProfile(gray, c + dir * r0, c + dir * r1, 3), threshold, polarity);
         if (edges.empty())
             continue;
-        // The strongest edge is chosen by absolute strength; polarity has already been applied by
-        // FindProfileEdges.
-        const auto best = std::max_element(edges.begin(), edges.end(), [](const ProfileEdge& x, const ProfileEdge& y) {
-            return std::fabs(x.strength) < std::fabs(y.strength);
-        });
+        // Threshold and polarity have already been applied by FindProfileEdges; the setting chooses
+        // among the edges that are left.
+        const auto best = PickEdge(edges, edgePick);
         // The edge position along the profile is added to the inner radius along the spoke
         // direction.
         points.push_back(c + dir * (r0 + best->pos));
